Fix copying a cell tag right or down once its numbers grow. Today copying "[010.9]" right gives "[01010]", losing the separator, and copying "[010.19]" right gives "[010.10]". Copying "[010.10]" down is refused as having no row number, and "[1999.3]" becomes "[11000.3]". Wrong tags tie cells to the wrong line and column. The results should be "[010.10]", "[010.20]", "[011.10]" and "[2000.3]". Leading zeros stay, and a copy right keeps the tag's own closing character. A row number needs at least three plain digits, otherwise the existing error appears.

CopyVal finds the number it counts on purely by distance from the end of the tag. For a copy down it takes three characters starting at n - 6, and for a copy right it takes the single character at n - 2. That fits "[010.3]" exactly, but it assumes that the column number always has one digit. The function itself breaks that assumption as soon as it counts past nine.

The copy right fails first. For "[010.9]", n is 7 and the digit read is 9, so the replacement is "10]", which has three characters. The code then keeps the first n - 3 = 4 characters, "[010", and the result is "[01010]". The separator has been overwritten because the replacement is one character longer than the part it stands for. With "[010.19]" the same arithmetic keeps "[010." and gives "[010.10]", which goes back nine columns instead of on to 20.

The copy down fails on the tags that a correct copy right would produce. For "[010.10]", n is 8, and the three characters from index 2 are "10.". These do not convert to an integer, so the user is told that the tag has no row number although it plainly has one. There is a related slip with longer row numbers: in "[1999.3]" only "999" is read, it becomes "1000", and the leading 1 stays in front, which gives "[11000.3]".

The cause in each case is the fixed width, so I locate the numbers by their digits instead. The column is the run of digits just before the last character, and the row is the run of digits before the separator. I considered only handling 9 as a special case in the right branch. That would leave 19 wrong and the copy down still refusing two-digit columns, so the two directions need the same idea of where the column starts.

Counting on works on the digits as text: a trailing 9 becomes 0 and carries to the left, and a run made only of nines gains a leading 1. This keeps the width without separate padding, so "010" gives "011", "099" gives "100" and "999" gives "1000", as the padded conversion does now. It also avoids integer overflow when a tag carries a long code made of digits. With it, "[010.9]" goes right to "[010.10]", "[010.19]" to "[010.20]", "[010.10]" goes down to "[011.10]", and "[1999.3]" goes down to "[2000.3]".

Some tags without a separator work today and have to keep working. "[01003]" copied down reads "010" and gives "[01103]", because the fixed place treats the last two digits as the column. A plain digit run would take all five digits as the column and find no row. So when five or more digits stand together before the closing character, I keep the last two as the column and let the row end directly before them. In that form column 99 still has no unambiguous successor: "[01099]" copied right becomes "[010100]", which I accept because the format has no room for a third digit.

A column that is a single letter also works for a copy down today: "[010.A]" gives "[011.A]". There is no digit run to measure there, so the row end stays where it is now, two characters before the closing one. A copy right on such a tag still reports that there is no column number. A very short tag such as "]" yields an empty run in both directions and ends in the existing error message without any access outside the string.

I keep a minimum of three digits for the row, so "[10.3]" is still refused as it is now. One tightening follows from looking at digits: toInt also accepts a blank or a plus sign inside the three characters, so "[ 10.3]" passes today, whereas it will be refused. The existing comment already describes the row as three digits, and I think the stricter reading is the right one.

The right branch currently always writes "]" after the new number, so "<010.3>" turns into "<010.4]". Since I replace only the digits, the closing character stays as it was and the result is "<010.4>". For tags in square brackets this makes no difference. The table editor binds both directions to commands that use only the returned bool, and its meaning does not change.

Tests should pin "[010.3]" in both directions first, as the ordinary case. Then I would check the carries at 9, 19 and 999, a two-digit column copied down, "[1999.3]" copied down, the joined form "[01003]" and the letter column. A refused tag such as "[10.3]" should return false and leave the validation text as it was. A useful sequence starts at "[010.8]", copies right three times to reach "[010.11]", and then copies down to "[011.11]".

@@ -18,6 +18,51 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Where the unbroken run of digits before position end starts; end itself when there is none.
+int DigitsStart(const QString& text, int end)
+{
+    int start = end;
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// Where the column number before the tag's closing character starts. Five or more digits in one
+// run are a row and a column without a separator, as in "[01003]": the last two are the column.
+int ColumnStart(const QString& text)
+{
+    const int end = int(text.size()) - 1;
+    const int start = DigitsStart(text, end);
+    return end - start >= 5 ? end - 2 : start;
+}
+
+// The position after the last digit of the row number.
+int RowEnd(const QString& text)
+{
+    const int end = int(text.size()) - 1, column = ColumnStart(text);
+    // Without a column number one other character is taken for the column, as in "[010.A]".
+    if (column == end)
+        return end - 2;
+    return DigitsStart(text, column) < column ? column : column - 1;
+}
+
+// The number after the one in digits, with its leading zeros kept: "010" gives "011", "9" "10".
+QString NextNumber(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+} // namespace
+
 TCellTagCommands::TCellTagCommands(TF1Book61& book) : FBook(book)
 {
 }
@@ -46,33 +91,29 @@
     FBook.SetValidation(QString(), FBook.EntryRC(FBook.SelStartRow(), FBook.SelStartCol()));
 }
 
-// Finds the number by its place from the end of the tag: three digits for the row before the last
-// three characters, one digit for the column before the closing bracket. From "[010.3]" a copy
-// down takes "010" and gives "[011.3]", a copy right takes "3" and gives "[010.4]". The row is
-// padded with zeros so that the next copy finds it at the same place.
+// Finds the number by its digits, from the end of the tag: the column before the closing bracket,
+// the row (at least three digits) before the column. From "[010.9]" a copy down takes "010" and
+// gives "[011.9]", a copy right takes "9" and gives "[010.10]". Only the digits are replaced.
 bool TCellTagCommands::CopyVal(bool down)
 {
     QString rule, text;
     FBook.GetValidation(rule, text);
     if (text.isEmpty())
         return false;
-    const int n = int(text.size());
-    bool ok = false;
     if (down) {
-        const int number = n >= 6 ? text.mid(n - 6, 3).toInt(&ok) : 0;
-        if (!ok || number < 0) {
+        const int end = RowEnd(text), start = DigitsStart(text, end);
+        if (end - start < 3) {
             ShowMessageBox(QStringLiteral("В ограничении \"%1\" нет номера строки").arg(text), QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
             return false;
         }
-        text.replace(n - 6, 3, QStringLiteral("%1").arg(number + 1, 3, 10, QLatin1Char('0')));
+        text.replace(start, end - start, NextNumber(text.mid(start, end - start)));
     } else {
-        const int number = n >= 2 ? text.mid(n - 2, 1).toInt(&ok) : 0;
-        if (!ok) {
+        const int end = int(text.size()) - 1, start = ColumnStart(text);
+        if (start == end) {
             ShowMessageBox(QStringLiteral("В ограничении \"%1\" нет номера графы").arg(text), QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
             return false;
         }
-        const QString replacement = QString::number(number + 1) + QLatin1Char(']');
-        text = text.left(std::max(0, n - int(replacement.size()))) + replacement;
+        text.replace(start, end - start, NextNumber(text.mid(start, end - start)));
     }
     const int r1 = FBook.SelStartRow(), c1 = FBook.SelStartCol(), r2 = FBook.SelEndRow(), c2 = FBook.SelEndCol();
     // The sheet edge is tested before the selection moves, so at the last row or column nothing
